The blank-page benchmark wastes time and memory. A sweep renders a whole batch of sheets and holds all their pixels before it takes the first verdict, which at 600 dpi A4 adds up to gigabytes. The full benchmark runs the untimed ImageMagick coverage and tiffcp processes one after another. Make both modes finish sooner, and keep the sweep's memory independent of the number of sheets. Timed measurements must still run with nothing beside them, and the report's wording and the order of the sweep's output must stay. A tiffcp failure must count against its own sheet.

This program has two slow roads: the sweep, and the full benchmark with its external tools. In both, the cost I can remove is waiting. Work that does not depend on other work is queued behind it, and in the sweep that queue also holds a lot of memory.

In the sweep, `judge` calls `RenderAll` on the batch and only then walks the sheets and calls `blanksheets::Decide` on each. `RenderAll` uses six threads, but every rendered sheet keeps its `pixels` until the whole batch is done. The verdict loop then runs on the main thread alone while the render threads are already gone.

The sizes make this concrete. There are 8 blank kinds and 9 content kinds, so `--sweep 10` puts 170 sheets in a batch. An A4 sheet at 600 dpi has about 35 million pixels, so it takes about 35 MB in gray and about 104 MB in colour. With gray and colour drawn evenly, the present code holds roughly 12 GB before it takes the first verdict. If each sheet is decided right after it is rendered and its pixels are then dropped, at most six sheets are alive, which is about 630 MB even if all six are colour.

The verdict needs nothing but its own sheet, and the printed line needs only `what`, `dpi`, `colour`, `blank` and `keywords`. So the pixels can go as soon as the verdict is known. I store the verdicts by index and print after the batch, which keeps the wrong verdicts in sheet order. If a sheet fails to render, `judge` still returns false before it prints any verdict of that batch, as it does today.

I could let the six threads call `Decide` at the same time, but I don't want to assume that. `BlankPageDetection` belongs to a library with some shared state, and whether it may run concurrently still has to be checked. A mutex around the call keeps one decision at a time, as now. Rendering is probably the larger part of a sheet's cost, so the decisions mostly overlap with rendering on other threads, and the lock should cost little.

The verdict store must not be a `std::vector<bool>`, because neighbouring elements can share a byte. The mutex would hide that problem today, but it would return if someone later relaxed the lock. A `std::vector<char>` gives each sheet its own memory location, and so do the `double` and `uint64_t` vectors that the other parallel passes fill without a lock.

In the full benchmark, each sheet starts one ImageMagick process for the deviation, which is timed into `imMs`, and then a second one for the ink coverage, which is not timed. For the 400 sheets that means 400 coverage processes, each started after the previous one has ended. The present code works through them singly; under the new code up to six run side by side. The formula and the command's operations stay, so each sheet gets the same coverage.

The timed process must stay by itself, because competition for cores would inflate the milliseconds per page. I therefore keep the deviation loop serial and give the coverage a pass of its own after it. Merging both values into one `convert` call would save a process, but it would change what `imMs` measures, so I leave that alone.

Splitting the passes means the coverage workers can't use the shared `sheet.pnm`. Each gets a page file named after the sheet's index and removes it once the value is read. Without that removal, 400 uncompressed pages would pile up in the temporary directory. The price is a second write of every page, which is small next to starting a process and now happens on the threads too. A failed write still ends the program with 1.

The G4 part has the same shape. `G4EncodePage` and `LibtiffG4` are timed, while the `tiffcp` run between them and the next sheet only supplies a byte count. I keep thresholding and both timed coders in the serial loop in the present order, so each coder meets the bitmap in the same state as before. Thresholding everything up front on threads would hand the first coder a bitmap that is probably no longer in the cache, and that would tilt the comparison. The finished bitmap is moved aside for the `tiffcp` pass. These are 1-bit A5 pages at 200 dpi, about 240 KB each, so keeping them is cheap.

Separate file names also settle a correctness point. Today every sheet writes to the same `packed.tif`, and nothing removes it between sheets. If `tiffcp` fails on sheet 5 before it touches its output, `StripBytes` reads the file of sheet 4, adds those bytes again and counts no failure. With a file per sheet, the same failure finds no output, gives 0 and raises the failure count by one. When every run succeeds, the total is the same, because addition does not depend on which process ends first.

All three passes need the same thing, to hand out indices to six threads, and the sweep and the coverage must also stop when one piece of work fails. I take that loop out of `RenderAll` into a small template, with an atomic counter and an atomic flag in place of the mutex. A counter that runs past the end is harmless, since each thread returns when its index is not below the count. The render error still goes to stderr in a single `fprintf` call, so messages from two threads do not interleave within a line. As now, several threads may each report an error before they all stop.

The new `tiffcp` helper returns 0 when the uncompressed page can't be opened for writing, as `LibtiffG4` does with its own file. The present block passes the result of `TIFFOpen` on unchecked. Concurrent use of libtiff is fine here because each thread works on its own handle, and the warning handler is set once at the start. `popen` can be called from several threads, and each worker reads only its own pipe.

To check this, I would run a sweep with a small count and fixed threshold before and after, and compare the output line by line, since the random draws still happen on the main thread in the same order. For the full benchmark, the verdict counts, both ImageMagick cuts and the three byte totals should be identical, while the timings may vary as usual. Peak memory of a sweep should stay level when the count per kind is doubled. Pointing `TIFFCP` at a program that always fails should report as many failures as there are gray 200 dpi sheets.

@@ -16,6 +16,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BlankSheets.h"
@@ -100,31 +102,69 @@
     return n;
 }
 
-// Renders the sheets on up to six threads, in their order.
-bool RenderAll(std::vector<Sheet>& sheets, const std::vector<std::string>& sizes) {
-    std::mutex lock;
-    size_t next = 0;
-    bool ok = true;
-    auto work = [&] {
-        for (;;) {
-            size_t i;
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (next == sheets.size() || !ok) return;
-                i = next++;
-            }
-            const std::string error = blanksheets::Render(&sheets[i], sizes[i]);
-            if (!error.empty()) {
-                std::lock_guard<std::mutex> hold(lock);
-                fprintf(stderr, "%s\n", error.c_str());
-                ok = false;
-            }
+// The strip bytes of tiffcp -c g4 on the rows (1 = white), by way of two files of its own whose names start
+// with `stem`; 0 when it fails.
+uint64_t TiffcpG4(const std::vector<uint8_t>& bw, uint32_t width, uint32_t height, const std::string& stem) {
+    const std::string plain = stem + "-plain.tif", packed = stem + "-packed.tif";
+    TIFF* tif = TIFFOpen(plain.c_str(), "w");
+    if (tif == nullptr) return 0;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(bw.data()), tmsize_t(bw.size()));
+    TIFFClose(tif);
+    Run(std::string(TIFFCP) + " -c g4 -r " + std::to_string(height) + " " + plain + " " + packed + " 2>&1");
+    return StripBytes(packed);
+}
+
+// Calls work(i) for every i below `count` on six threads, handed out in order. A call that returns false
+// stops the handing out; the result is then false.
+template <typename Work>
+bool OnThreads(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    auto loop = [&] {
+        while (ok) {
+            const size_t i = next++;
+            if (i >= count) return;
+            if (!work(i)) ok = false;
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) threads.emplace_back(work);
+    for (int t = 0; t < 6; ++t) threads.emplace_back(loop);
     for (auto& t : threads) t.join();
     return ok;
+}
+
+bool RenderOne(Sheet* sheet, const std::string& size) {
+    const std::string error = blanksheets::Render(sheet, size);
+    if (!error.empty()) fprintf(stderr, "%s\n", error.c_str());
+    return error.empty();
+}
+
+// Renders the sheets on the threads, in their order, and keeps them all.
+bool RenderAll(std::vector<Sheet>& sheets, const std::vector<std::string>& sizes) {
+    return OnThreads(sheets.size(), [&](size_t i) { return RenderOne(&sheets[i], sizes[i]); });
+}
+
+// Renders the sheets on the threads and decides each one right away, one decision at a time. The pixels go
+// once the verdict is known, so no more than one sheet per thread is held.
+bool JudgeAll(std::vector<Sheet>& sheets, const std::vector<std::string>& sizes, int threshold,
+              std::vector<char>* verdicts) {
+    std::mutex lock;
+    verdicts->assign(sheets.size(), 0);
+    return OnThreads(sheets.size(), [&](size_t i) {
+        if (!RenderOne(&sheets[i], sizes[i])) return false;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            (*verdicts)[i] = blanksheets::Decide(sheets[i], threshold) ? 1 : 0;
+        }
+        std::vector<uint8_t>().swap(sheets[i].pixels);
+        return true;
+    });
 }
 
 const int kPapers[] = {200, 220, 236, 245, 250};
@@ -171,10 +211,12 @@
     // Renders the sheets and prints each wrong verdict; false when a sheet is not rendered.
     auto judge = [&](std::vector<Sheet>& sheets, const std::vector<std::string>& sizes,
                      const std::string& where) {
-        if (!RenderAll(sheets, sizes)) return false;
-        for (const Sheet& s : sheets) {
+        std::vector<char> verdicts;
+        if (!JudgeAll(sheets, sizes, threshold, &verdicts)) return false;
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const Sheet& s = sheets[i];
             ++total;
-            if (blanksheets::Decide(s, threshold) == s.blank) continue;
+            if ((verdicts[i] != 0) == s.blank) continue;
             ++wrong;
             printf("%s %s: %d dpi %s %s %s\n", s.blank ? "KEPT" : "DROPPED", s.what.c_str(), s.dpi,
                    s.colour ? "colour" : "gray", where.c_str(), s.keywords.c_str());
@@ -329,11 +371,20 @@
                                      " -colorspace gray -format '%[fx:standard_deviation]' info:")
                                      .c_str());
         imMs += Ms(a, Clock::now());
-        coverage[i] = 1 - std::atof(Run(std::string(IMAGEMAGICK_CONVERT) + " " + file +
+    }
+    imMs /= double(sheets.size());
+    // The coverage is not timed: its processes run side by side, each on a page file of its own.
+    const bool covered = OnThreads(sheets.size(), [&](size_t i) {
+        const std::string own = (dir / ("sheet-" + std::to_string(i) + ".pnm")).string();
+        if (!WritePnm(sheets[i], own)) return false;
+        coverage[i] = 1 - std::atof(Run(std::string(IMAGEMAGICK_CONVERT) + " " + own +
                                         " -colorspace gray -threshold 50% -format '%[fx:mean]' info:")
                                         .c_str());
-    }
-    imMs /= double(sheets.size());
+        std::error_code ignored;
+        std::filesystem::remove(own, ignored);
+        return true;
+    });
+    if (!covered) return 1;
     const RuleResult dev = BestCut(sheets, deviation), ink = BestCut(sheets, coverage);
 
     printf("blank-page decision, 400 A5 sheets at 200 and 300 dpi, gray and colour (%d blank):\n",
@@ -365,10 +416,11 @@
     double oursG4 = 0, tiffG4 = 0;
     uint64_t oursBytes = 0, tiffcpBytes = 0, libtiffBytes = 0;
     int mismatchedSizes = 0;
+    std::vector<std::vector<uint8_t>> pages;  // the thresholded sheets, for tiffcp
     for (const Sheet* sp : grays) {
         const Sheet& p = *sp;
         uint32_t rowBytes = 0;
-        const std::vector<uint8_t> bw = Threshold(p, &rowBytes);
+        std::vector<uint8_t> bw = Threshold(p, &rowBytes);
         const auto a = Clock::now();
         unsigned char* stream = nullptr;
         uint64_t n = 0, bits = 0;
@@ -380,20 +432,16 @@
         const auto b = Clock::now();
         libtiffBytes += LibtiffG4(bw, p.width, p.height, rowBytes, g4);
         tiffG4 += Ms(b, Clock::now());
-        // tiffcp -c g4 of the uncompressed page.
-        const std::string plain = (dir / "plain.tif").string(), packed = (dir / "packed.tif").string();
-        TIFF* tif = TIFFOpen(plain.c_str(), "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.height);
-        TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(bw.data()), tmsize_t(rowBytes) * p.height);
-        TIFFClose(tif);
-        Run(std::string(TIFFCP) + " -c g4 -r " + std::to_string(p.height) + " " + plain + " " + packed +
-            " 2>&1");
-        const uint64_t cp = StripBytes(packed);
+        pages.push_back(std::move(bw));
+    }
+    // tiffcp gives only its sizes, no timing: its processes run side by side.
+    std::vector<uint64_t> packedBytes(grays.size());
+    OnThreads(grays.size(), [&](size_t i) {
+        const std::string stem = (dir / ("page-" + std::to_string(i))).string();
+        packedBytes[i] = TiffcpG4(pages[i], grays[i]->width, grays[i]->height, stem);
+        return true;
+    });
+    for (const uint64_t cp : packedBytes) {
         tiffcpBytes += cp;
         if (cp == 0) ++mismatchedSizes;
     }
